Clicking a row in the folder list can move the program to a folder that is not there. The rows are only as fresh as the last time the list was filled. A folder deleted or renamed since then is still accepted as the current folder and reported as the choice. An empty path also gets a blank row, and clicking that row reports an empty folder.

A click on a vanished folder should land on its nearest ancestor that still exists, and report that one. If none exists, nothing should be reported. Empty paths should get no row.

The `itemClicked` handler takes the path stored on the clicked row, passes it to `ShowFolder` and emits `FolderChosen` with the same path. Nothing between those steps looks at the disk. The path was correct when the row was made, but the list is a snapshot, and another program can delete or rename the folder while the list stands open.

Take `/home/ann` with the subfolders `games` and `old`. The rows are `/`, `home`, `ann`, `games` and `old`. Suppose `old` is deleted elsewhere and the user then clicks its row. Today the handler calls `ShowFolder("/home/ann/old")`. The chain is built from the path alone, so the new list reads `/`, `home`, `ann`, `old`, with nothing below, because the directory iterator fails on a missing folder. `FolderChosen` then carries `/home/ann/old`, and the owner is told to use a folder that does not exist.

The second source of bad clicks is the loop that builds the chain. It pushes `step` before it tests `step.empty()`, so an empty path is stored and becomes a row. If `shown` is empty, the list holds one row with no text. If `shown` is a relative path such as `games`, the chain is an empty path followed by `games`. Relative and empty paths can probably reach this loop when making the path absolute fails, for example because the working directory has been removed. Clicking the blank row reports an empty path, so this is the same fault by another route: a click that leads to no folder.

For the vanished folder I want the click to go to the nearest ancestor that is still on disk. In the example that is `/home/ann`. The list is rebuilt there with the rows `/`, `home`, `ann` and `games`, the stale row disappears, and `FolderChosen` carries `/home/ann`. If `/home/ann` has been deleted as well, the same climb ends at `/home`. The alternative is to ignore the click, but then the dead row stays in place and invites another try. Refreshing the old current folder instead would fail when that folder has gone too.

I emit the signal even when the nearest ancestor is the folder already current. A click on the current folder's own row already reports that folder today, so owners have to accept a repeated choice. Emitting also keeps one simple rule: whenever a click rebuilds the list, the owner hears which folder it was rebuilt for.

The test for "gone" needs care. `fs::is_directory` with an error code returns false both when the folder is missing and when its status cannot be read. The second case arises when a parent directory can be listed but lacks search permission. Such a folder exists, and a click on it moves there today, so it must not be bounced to an ancestor. I therefore use `fs::status` and treat a path as gone only when the status is known and is not a directory. That covers a missing entry, and also a plain file that has taken the folder's name. A symbolic link to a folder still counts as a folder, since `fs::status` follows links.

The climb ends when a path is its own parent, which holds for a root and for an empty path. If even that is gone, as with the root of a removable drive that has been taken out, the result is empty. The handler then returns without rebuilding the list or emitting anything, because there is no folder to offer. The result also has to be computed from a copy of the row's path, since rebuilding the list deletes the clicked item. The existing copy already provides that.

I keep this check in the click handler and out of `ShowFolder`. Both forms compare `Folder()` with the folder they want and call `ShowFolder` when the two differ. If `ShowFolder` quietly chose another folder, that comparison would keep failing for a missing one. Code that asks for a missing folder therefore still gets that folder's chain with no subfolders, and clicking its last row then climbs to an existing ancestor.

In the chain loop, the emptiness test moves into the loop condition, so an empty step ends the loop before it is stored. `/home/ann` still gives `/`, `home` and `ann`. The relative path `games` gives the single row `games` at depth 0, where it stood at depth 1 under the blank row. An empty path gives no rows at all, so `current` stays null and the check before `setCurrentItem` now has a real case to handle.

A test should fill the list from a temporary folder with two subfolders, remove one and click its row. It should expect the parent in both `Folder()` and the signal, and the removed name absent from the rows. A second case should remove the parent as well and expect the grandparent. A third should click a subfolder that still exists and expect exactly that path. For the blank row, the useful check is that `FolderOf` is non-empty for each row after `ShowFolder` is given an empty path.

@@ -2,7 +2,9 @@
  * Fills the list with the chain of ancestors and subfolders of one folder, and turns a click on a
  * row into a move to that folder. Each row carries its full path as item data, so clicks are
  * resolved from the path and not from the indented text. ShowFolder rebuilds the whole list on
- * every call, so item pointers do not outlive it.
+ * every call, so item pointers do not outlive it. The rows are as old as that call, while folders
+ * come and go on disk, so a click on a folder that has gone since then moves to its nearest
+ * ancestor that is still there.
  */
 #include "shell/folder_list.h"
 
@@ -20,6 +22,28 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Whether the disk says that no folder is at the path: nothing is there, or something else is.
+// A status that cannot be read, as below a folder without search permission, proves nothing, so
+// such a folder does not count as gone.
+bool IsGone(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    return fs::status_known(status) && !fs::is_directory(status);
+}
+
+// The folder itself unless it is gone, otherwise its nearest ancestor that is not. Empty when
+// the whole path is gone, up to and including its root.
+fs::path NearestFolder(const fs::path& folder) {
+    fs::path step = folder;
+    while (IsGone(step)) {
+        const fs::path parent = step.parent_path();
+        // A root and an empty path are their own parents: there is nothing further up.
+        if (parent == step) return fs::path();
+        step = parent;
+    }
+    return step;
+}
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
@@ -27,7 +51,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // Copied out before ShowFolder runs, because clearing the list deletes the clicked item.
-        const fs::path folder = FolderOf(item);
+        const fs::path clicked = FolderOf(item);
+        // "/home/ann/old", deleted since the list was filled, gives "/home/ann".
+        const fs::path folder = NearestFolder(clicked);
+        // Nothing is left along the path, as with a drive taken out: there is no folder to move
+        // to and none to report.
+        if (folder.empty()) return;
         ShowFolder(folder);
         emit FolderChosen(folder);
     });
@@ -55,13 +84,14 @@
         return item;
     };
 
-    // The chain from the root down to the folder.
+    // The chain from the root down to the folder. An empty path has no chain.
     std::vector<fs::path> chain;
-    // Stops at the root, which is its own parent, or at an empty path. "/home/ann" gives
-    // "/home/ann", "/home", "/", which is then reversed.
-    for (fs::path step = shown;; step = step.parent_path()) {
+    // Stops at the root, which is its own parent, or before an empty path, which is no folder and
+    // gets no row. "/home/ann" gives "/home/ann", "/home", "/", which is then reversed; a path
+    // that stayed relative, such as "games", gives "games" alone.
+    for (fs::path step = shown; !step.empty(); step = step.parent_path()) {
         chain.push_back(step);
-        if (step == step.parent_path() || step.empty()) break;
+        if (step == step.parent_path()) break;
     }
     std::reverse(chain.begin(), chain.end());
     int depth = 0;
@@ -74,8 +104,9 @@
 
     // Its subfolders, sorted, hidden ones left out.
     std::vector<fs::path> children;
-    // A folder that cannot be read yields no subfolders; an error midway keeps those already
-    // found.
+    // A folder that is missing or cannot be read yields no subfolders; an error midway keeps those
+    // already found. Code that asks for a missing folder still gets its chain: only a click looks
+    // for a folder that is on disk.
     for (fs::directory_iterator it(shown, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.') continue;
@@ -88,7 +119,8 @@
     for (const fs::path& child : children)
         add(child, PathToQString(child.filename()), depth, closed);
 
-    // Selecting from code does not raise itemClicked, so no choice is reported.
+    // Selecting from code does not raise itemClicked, so no choice is reported. An empty path has
+    // no row to select.
     if (current != nullptr) setCurrentItem(current);
 }
 
